The cases of `VehicleQuietCloseTest` vary the replay clock and the waiting source, but each one lets far more than the quiet time pass. They would still pass if `TakeReports` closed a report too early. Please also cover a report whose last frame is exactly the quiet time old and one whose last frame is just short of it, both live and in a replay, so that a cycle cut short is caught.

`VehicleQuietCloseTest` decides per case whether a report closes, but the age of the last frame is not part of the case. The test body calls `clock.Set(10 * quiet)` with a `quiet` of 10 ms, so the clock always stands at 100 ms when `TakeReports` is asked. The five cases differ only in `replay_clock_ns` and `source_waiting`. A `TakeReports` that ignored the quiet time would pass them all: `Live` and `ReplayClockPastTheStamp` expect a completed report anyway, and the other three are held open by the replay clock or the waiting source.

The contract of `TakeReports` is that the open report is completed when its last frame came `quiet` or longer ago. In a replay, the conditions on the clock and the source come on top of that. So the limit itself is inclusive, and one nanosecond less must keep the report open. I make the age a field of `QuietCloseCase`, because the rest of the test body already checks what I need for both outcomes: the number of reports, whether the later brake frame joins the report, and the count of late frames. A separate test would have to repeat all of that. The quiet time moves out of the body into a constant, since the case table now has to express ages relative to it.

The body must set the age precisely. `clock.Set(10 * quiet)` sets an absolute time, so the real age also depends on where the manual clock stood when the frame was decoded. That does not matter at ten times the quiet time, but it does at one nanosecond. I therefore add `since_last_frame` to `clock.Now()`. Only the test moves this clock, and `FeedStamped` waits for the decode before it returns, so the time read there is the time at which the model decoded the frame.

Take a live case with an age of 9,999,999 ns. The present lines cannot express it, because every case is asked at 100 ms. With the new lines, `TakeReports` gets a quiet time of 10,000,000 ns and must hand out nothing. The brake frame of stamp 100 then joins the open report, which goes out with `stop_lamp` set and a late count of 0. At exactly 10,000,000 ns, one report goes out at once, and the same brake frame is counted as 1 late frame. The next report of stamp 100 does not exist, so the last one in `out` still has `stop_lamp` false.

I want the same two ages with a replay clock of 101, which has passed stamp 100, because there the quiet time is the only condition left that can hold the report open. The existing five cases keep their names and expectations, and they now state their age of ten quiet times explicitly. The comment above the struct should also say that a younger frame keeps the report open, both live and in a replay.

@@ -478,9 +478,14 @@
 // In a replay the quiet time completes a report only once the replay clock
 // passed its stamp and no frame waits at the driver's source: a replay that
 // stands between two frames of one cycle (paused, or held back) is no quiet
-// bus. Live (clock 0) the quiet time alone completes it.
+// bus. Live (clock 0) the quiet time alone completes it. In both, a report
+// whose last frame was decoded less than the quiet time ago stays open.
+constexpr std::chrono::nanoseconds kQuietTime = std::chrono::milliseconds(10);
+constexpr std::chrono::nanoseconds kJustUnderQuietTime = kQuietTime - std::chrono::nanoseconds(1);
+
 struct QuietCloseCase {
   const char* name;
+  std::chrono::nanoseconds since_last_frame;  // its age when the reports are taken
   std::uint64_t replay_clock_ns;
   bool source_waiting;
   bool completed;
@@ -494,11 +499,11 @@
   ManualClock clock;
   model_->SetCommandTimeout(std::chrono::nanoseconds(0), clock.Function());
   ASSERT_EQ(model_->Start(), AD_STATUS_SUCCESS);
-  const std::chrono::milliseconds quiet(10);
   std::vector<StructVehicleReport> out;
   FeedStamped(*buffer_, *model_, {Pulse(1, 100)});
-  clock.Set(10 * quiet);
-  model_->TakeReports(quiet, &out, nullptr, c.replay_clock_ns, c.source_waiting);
+  // The clock stood still during the decode, so the frame gets exactly this age.
+  clock.Set(clock.Now().time_since_epoch() + c.since_last_frame);
+  model_->TakeReports(kQuietTime, &out, nullptr, c.replay_clock_ns, c.source_waiting);
   EXPECT_EQ(out.size(), c.completed ? 1u : 0u);
   // A frame of the same cycle that comes after a report held open joins it.
   CommitCan(*buffer_, Brake(true, 100));
@@ -517,11 +522,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VehicleQuietCloseTest,
-    ::testing::Values(QuietCloseCase{"Live", 0, false, true},
-                      QuietCloseCase{"ReplayClockPastTheStamp", 101, false, true},
-                      QuietCloseCase{"ReplayClockOnTheStamp", 100, false, false},
-                      QuietCloseCase{"ReplayClockBeforeTheStamp", 50, false, false},
-                      QuietCloseCase{"ReplayFrameWaitingInTheChannel", 101, true, false}),
+    ::testing::Values(QuietCloseCase{"Live", 10 * kQuietTime, 0, false, true},
+                      QuietCloseCase{"LiveExactlyTheQuietTime", kQuietTime, 0, false, true},
+                      QuietCloseCase{"LiveJustUnderTheQuietTime", kJustUnderQuietTime, 0, false, false},
+                      QuietCloseCase{"ReplayClockPastTheStamp", 10 * kQuietTime, 101, false, true},
+                      QuietCloseCase{"ReplayExactlyTheQuietTime", kQuietTime, 101, false, true},
+                      QuietCloseCase{"ReplayJustUnderTheQuietTime", kJustUnderQuietTime, 101, false, false},
+                      QuietCloseCase{"ReplayClockOnTheStamp", 10 * kQuietTime, 100, false, false},
+                      QuietCloseCase{"ReplayClockBeforeTheStamp", 10 * kQuietTime, 50, false, false},
+                      QuietCloseCase{"ReplayFrameWaitingInTheChannel", 10 * kQuietTime, 101, true, false}),
     [](const ::testing::TestParamInfo<QuietCloseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, MKZDriverOverrideIsLoggedOncePerEpisode) {
